A label that shows a reading with a caption can be seen and heard, but its text cannot be taken anywhere else. Anyone who needs the level or a time in a report has to retype it and may get it wrong. Let users copy the value to the clipboard, alone or together with its caption, from a right-click menu on the label and through assistive technology. Nothing should be copied when the label is empty or disabled. A label with a context menu arrangement of its own, or with selectable text, keeps its menu. Spoken names and descriptions stay as they are.

A label tagged through captionValue is output only today. CaptionValueAccessible gives assistive technology a name, a value and a description, and the end of captionValue only makes sure that the right accessible interface is in place. Neither offers a way to take the text out of the program. The panel tags its SEL and maximum boards this way, and the data list, the memory window and the file list do the same, so these are the numbers that people write down.

Since every one of those callers goes through captionValue, that function is the right place for the feature. A caller gets it without changing a line, and the signature in the header stays as it is. Putting a menu into Board would be wrong, because Board is also used for plain captions, and a tagged label may be another kind of QLabel, such as a read-out in the memory window.

Qt has a simple alternative, which is to make the label text selectable by mouse. I decide against it because it changes how the label behaves under the pointer: the cursor becomes a text cursor, dragging selects characters and a click can move the focus. It also copies only the label's own text, so the caption would still have to be typed. A small context menu leaves the label as it looks now and can offer both forms.

The two forms serve different uses. The bare value suits a spreadsheet cell, and the value with its caption suits a sentence or a note. The second form already exists as the accessible name, which joins the caption, a colon with a space, and the text. I move that expression into captionedText and let both the Name case and the copy use it, so what is pasted and what is heard cannot drift apart.

Take the caption "Level" and the text "42". At present the Name case returns "Level: 42" and the Value case returns "42", but no action carries either string to the clipboard. With the new code the name is still "Level: 42", because captionedText evaluates the same expression. "Copy value" puts "42" on the clipboard, and "Copy with caption" puts "Level: 42" there.

An empty label needs a separate decision. For the caption "Level" and an empty text, the name is just "Level", which is right for speech, but copying it would overwrite the user's clipboard with something that is not a reading. copyText therefore returns an empty string for both forms when the label has no text. The menu then shows both entries greyed out, which explains itself better than a right click with no visible effect.

The time at which the text is read matters on a meter, where a board probably changes while the menu is open. If the text were read when the entry is chosen, a user who right-clicks on 93.4 could paste 94.1. I read both strings when the menu opens and capture them in the handlers, so the copied value is the one that was showing at the right click. The enabled state of each entry comes from the same string, so it cannot disagree with what is copied. It also means that the handlers do not need the label, which may be gone by the time an entry is chosen.

The menu opens with popup rather than exec, so no nested event loop runs while the program keeps updating its read-outs. It deletes itself on close through Qt::WA_DeleteOnClose. I parent it to the label's window and not to the label, because a style sheet set on a board would otherwise cascade into the menu and could give it the board's colours or font.

captionValue may be called again for the same label, for instance when a caption changes, and a second connection would then open two menus. The context menu policy itself can serve as the guard. The menu is only installed while the policy is Qt::DefaultContextMenu, and installing it sets Qt::CustomContextMenu, so a later call leaves the connection alone. The caption is read from the property at each opening, so a new caption still takes effect.

The same guard protects a caller that has chosen a different policy before tagging the label. A label with text selectable by mouse needs one more condition, because it keeps the default policy and gets a copy menu from QLabel itself. I leave such a label its own menu. Its accessible actions still work, since they do not depend on the menu.

There is one change in event handling. With the default policy a plain QLabel ignores a context menu request, and the request goes on to the parent widget. With the custom policy the label consumes it. If a window that holds tagged labels has a context menu of its own, a right click on a board will show the copy menu in its place, so this still has to be checked for the windows that use captionValue.

A mouse menu alone would leave out the people this class exists for. These read-outs are static text and probably take no keyboard focus, and I do not want to add them all to the tab order. CaptionValueAccessible can instead report the two copies as accessible actions, after whatever QAccessibleWidget lists already. They are listed only when the label is enabled and has text, and doAction checks the same condition, because a client may hold an old list. A name that is not one of the two goes on to the base class. The disabled case matches the menu, since a disabled widget receives no context menu event.

The action names and the menu entries come from one function, copyActionName, so both routes use the same words. The base class has no description for names it does not know, so I override localizedActionDescription for these two. Unlike the menu, an accessible action opens nothing and waits for nothing, so it simply copies the text at the moment it runs.

Tests should pin the clipboard text of both actions for "Level" and "42", and check that an empty or disabled label lists neither action and leaves the clipboard unchanged when doAction is called anyway. For the menu, a test should open it, change the label's text, trigger an entry and expect the earlier text. Another should tag one label twice and expect a single menu that uses the second caption. The accessible name deserves a check with and without text, because its expression moves.

@@ -3,15 +3,20 @@
  * release, Space or Enter, and an accessible press action into one clicked() signal; its
  * constructor installs, once per process, an accessibility factory that presents it as a button.
  * captionValue tags a QLabel with a caption property that a second factory recognises, so the
- * label is read as caption and value together. Board and Shape only set up appearance: a sunken
- * panel, and a painted run, pause or stop mark.
+ * label is read as caption and value together; it also lets the value be copied to the clipboard,
+ * alone or with its caption, from a context menu or by an accessible action. Board and Shape only
+ * set up appearance: a sunken panel, and a painted run, pause or stop mark.
  */
 #include "kirv/widgets/controls.h"
 
 #include "kirv/widgets/lcd_display.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -58,8 +63,42 @@
 
 constexpr const char* CaptionProperty = "kirvCaption";
 
+// The two forms in which a captioned value can be copied.
+enum class CopyForm { Value, WithCaption };
+
+// Names the accessible action for a form; the context menu shows the same words.
+QString copyActionName(CopyForm form)
+{
+    return form == CopyForm::Value ? QStringLiteral("Copy value")
+                                   : QStringLiteral("Copy with caption");
+}
+
+// The caption and the value in one line, as they are heard and as they are copied.
+QString captionedText(const QLabel* label)
+{
+    const QString caption = label->property(CaptionProperty).toString();
+    // An empty value gives the caption alone, without a dangling colon; caption "Level" and
+    // text "42" give "Level: 42".
+    return label->text().isEmpty() ? caption : caption + QStringLiteral(": ") + label->text();
+}
+
+// What a copy in this form puts on the clipboard; empty when the label shows no value, as a
+// caption alone is not worth replacing the clipboard for.
+QString copyText(const QLabel* label, CopyForm form)
+{
+    if (label->text().isEmpty())
+        return QString();
+    return form == CopyForm::Value ? label->text() : captionedText(label);
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // A value with its caption, as assistive technology sees it: static text named
-// "caption: value"; the value alone is its value, the caption its description.
+// "caption: value"; the value alone is its value, the caption its description. Its actions copy
+// the value, alone or with the caption.
 class CaptionValueAccessible : public QAccessibleWidget
 {
 public:
@@ -71,9 +110,7 @@
         const QString caption = label->property(CaptionProperty).toString();
         switch (t) {
         case QAccessible::Name:
-            // An empty value is read as the caption alone, without a dangling colon; caption
-            // "Level" and text "42" read "Level: 42".
-            return label->text().isEmpty() ? caption : caption + QStringLiteral(": ") + label->text();
+            return captionedText(label);
         case QAccessible::Value:
             return label->text();
         case QAccessible::Description:
@@ -83,6 +120,43 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy())
+            names << copyActionName(CopyForm::Value) << copyActionName(CopyForm::WithCaption);
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == copyActionName(CopyForm::Value))
+            return QStringLiteral("Copies the value to the clipboard");
+        if (name == copyActionName(CopyForm::WithCaption))
+            return QStringLiteral("Copies the caption and the value to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        for (const CopyForm form : {CopyForm::Value, CopyForm::WithCaption}) {
+            if (name != copyActionName(form))
+                continue;
+            // The label may have been emptied or disabled since the actions were listed.
+            if (canCopy())
+                copyToClipboard(copyText(static_cast<const QLabel*>(widget()), form));
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // A disabled label offers no copy, just as it opens no context menu.
+    bool canCopy() const
+    {
+        return widget()->isEnabled() && !static_cast<const QLabel*>(widget())->text().isEmpty();
+    }
 };
 
 QAccessibleInterface* captionValueAccessible(const QString& className, QObject* object)
@@ -91,6 +165,34 @@
     if (className != QLatin1String("QLabel") || !object || !object->property(CaptionProperty).isValid())
         return nullptr;
     return new CaptionValueAccessible(static_cast<QLabel*>(object));
+}
+
+void showCopyMenu(const QLabel* label, const QPoint& pos)
+{
+    // The window is the parent, so that a style sheet of the label does not reach the menu.
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyForm form : {CopyForm::Value, CopyForm::WithCaption}) {
+        // The text is taken now: a reading that changes while the menu is open is copied as it
+        // was when the user asked for the menu.
+        const QString text = copyText(label, form);
+        QAction* action = menu->addAction(copyActionName(form), [text] { copyToClipboard(text); });
+        action->setEnabled(!text.isEmpty());
+    }
+    menu->popup(label->mapToGlobal(pos));
+}
+
+void installCopyMenu(QLabel* label)
+{
+    // Any other policy is either the caller's own or the one set below by an earlier call.
+    if (label->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    // QLabel has a copy menu of its own for selectable text.
+    if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& pos) { showCopyMenu(label, pos); });
 }
 
 } // namespace
@@ -174,6 +276,7 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
         QAccessible::queryAccessibleInterface(value);
     }
+    installCopyMenu(value);
 }
 
 Board::Board(const QString& text, QWidget* parent) : QLabel(text, parent)
